The white balance and colour correction tests always give a kernel a destination separate from its source. The entry contract also allows one buffer for both, and a kernel that reads neighbouring pixels could get that wrong without a test here noticing. The comparisons that expect a kernel to match its reference should hold for in-place runs too, and should fail clearly when the entry reports an error. The two neighbourhood kernels also need an in-place check on a picture taller than one 512-row stripe. Existing tolerances must stay as they are.

The comparisons I am changing all call RunFilter with its default arguments. That means the kernel reads one copy of the picture and writes to a second buffer, which RunFilter fills with 0xBEEF beforehand. The entry contract says that source and destination may be the same buffer, so a caller may rely on a mode that these comparisons do not exercise. RunFilter already has an inPlace argument and an optional result pointer, so the means are there and unused in these places.

The gap matters most for KQ_calcPixelLocalWhitebalance and KQ_calcPixelChromaticAberration, because they read neighbours. Take the panorama comparison, where the picture is 16 by 11 and the radius is 3. A pixel in row 10 reads rows 11 to 13, which wrap to rows 0 to 2. With separate buffers those rows still hold source values whatever the kernel does. With one buffer, a kernel without a private copy of the source may already have overwritten them, and its averages would then come from filtered pixels. Today that mistake passes; with an in-place run compared against the same reference, it shows up as a pixel that departs from the reference by more than the tolerance of 2.

The second weakness is the return code, which the comparisons drop. According to the contract, KQ_ERR_NOMEMORY leaves the destination untouched. Out of place, the comparison then sees 0xBEEF, so the failure reads as "got 48879" at some pixel and says nothing about memory. In place it is worse, because an untouched buffer is simply the source picture, and a filter with a mild effect could stay within tolerance. So the code has to be checked before the pixels. With the new helper, the same situation reports "out of place: the entry returned -1".

I put both runs into one helper, MatchesBothWays, rather than adding an in-place flag to the Case table. A flag would mean doubling the rows or remembering to set it, and the two tests outside the table would still need their own second call. The helper computes the reference picture once. RunFilter copies its input, so src is not modified by the in-place run and the reference stays valid for both. The parameter block goes in by const reference and RunFilter takes its own copy, so a reference function that holds on to p still sees the caller's block.

The tolerances pass through unchanged. The table loop hands over c.tol, c.hard and c.share, and the other comparisons keep 2. In-place operation is no reason for a looser limit, since a correct kernel sees the same input values either way. The failure text from Close is kept and prefixed with which of the two runs failed, so the pixel, channel and values are still reported.

Small pictures leave one case open. The main pass works in stripes of about 512 rows, and these kernels probably run through it. A kernel that saved only the current stripe would be correct on 23 rows and wrong at a stripe boundary, where row 512 with radius 3 reaches back to rows 509 to 511. I therefore add a test with a picture of 7 by 1100 pixels, which spans more than two such stripes. The fractions 0.012 and 0.12 give both kernels radius 3, which keeps the run cheap.

In that test I compare the in-place result with the out-of-place result instead of the reference. The question is whether sharing a buffer changes anything, and the same arithmetic on the same input should give identical values, so the expected difference is 0. That is stricter than the tolerance of 2. I also require that the filter changes the picture by more than 2 somewhere, because otherwise equality would hold trivially and prove nothing.

The last panorama check stays as it is. It expects a clipped run to disagree with a wrapped reference, and a helper that fails for several reasons would weaken it: an error code would then satisfy EXPECT_FALSE. It should keep meaning that the pixels differ, so it goes on calling Close directly.

@@ -183,6 +183,26 @@
         // grey.
         for (int k = 0; k < 3; ++k) o[k] = WriteV(px[k] * (1 - F) + A * F);
     };
+}
+
+// Runs an entry into a separate destination and then in place, and compares both results with
+// the reference. The entry contract allows one buffer for both, so a kernel that reads
+// neighbours must not pick up pixels it has already written.
+::testing::AssertionResult MatchesBothWays(FilterEntry f, int w, int h, const Picture& src, const KQ_Params& p,
+                                           const PixelRef& ref, int tol, int hard = -1, double share = 0.0)
+{
+    // RunFilter works on a copy of src, so one reference picture serves both runs.
+    const Picture want = RefPicture(w, h, src, ref);
+    for (bool inPlace : {false, true}) {
+        const char* where = inPlace ? "in place: " : "out of place: ";
+        int result = KQ_OK;
+        const Picture got = RunFilter(f, w, h, src, p, inPlace, &result);
+        // A failed entry leaves the destination untouched, which in place is the source itself.
+        if (result != KQ_OK) return ::testing::AssertionFailure() << where << "the entry returned " << result;
+        const ::testing::AssertionResult match = Close(got, want, w, tol, hard, share);
+        if (!match) return ::testing::AssertionFailure() << where << match.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WhiteBalance, KernelsMatchTheirReferences)
@@ -229,8 +249,7 @@
     for (const Case& c : cases) {
         KQ_Params p = FilterParams(c.ks);
         c.setup(p);
-        const Picture got = RunFilter(c.f, w, h, src, p);
-        EXPECT_TRUE(Close(got, RefPicture(w, h, src, c.ref(p)), w, c.tol, c.hard, c.share)) << c.name;
+        EXPECT_TRUE(MatchesBothWays(c.f, w, h, src, p, c.ref(p), c.tol, c.hard, c.share)) << c.name;
     }
 }
 
@@ -277,8 +296,32 @@
         KQ_Params p = FilterParams(6);
         p.p[0][0] = radius;
         p.p[1][0] = 0.5f;
-        EXPECT_TRUE(Close(RunFilter(KQ_calcPixelChromaticAberration, w, h, src, p),
-                          RefPicture(w, h, src, ChromaticRef(p, w, h, src)), w, 2));
+        EXPECT_TRUE(MatchesBothWays(KQ_calcPixelChromaticAberration, w, h, src, p, ChromaticRef(p, w, h, src), 2));
+    }
+}
+
+// The main pass works in stripes of about 512 rows. In a taller picture the first rows of a
+// stripe reach back into rows of the stripe before, which an in-place run has already written.
+TEST_F(WhiteBalance, InPlaceRunsAgreeAcrossStripes)
+{
+    const int w = 7, h = 1100;
+    const Picture src = MakePicture(w, h, 37);
+    const struct {
+        const char* name;
+        FilterEntry f;
+        float radius;  // both fractions give radius 3
+    } cases[] = {
+        {"LocalWhitebalance", KQ_calcPixelLocalWhitebalance, 0.012f},
+        {"ChromaticAberration", KQ_calcPixelChromaticAberration, 0.12f},
+    };
+    for (const auto& c : cases) {
+        KQ_Params p = FilterParams(6);
+        p.p[0][0] = c.radius;
+        p.p[1][0] = 1.0f;
+        const Picture out = RunFilter(c.f, w, h, src, p);
+        // The filter has to change the picture, or the comparison below would prove nothing.
+        EXPECT_GT(MaxDiff(out, src), 2) << c.name;
+        EXPECT_EQ(MaxDiff(RunFilter(c.f, w, h, src, p, true), out), 0) << c.name;
     }
 }
 
@@ -294,9 +337,9 @@
     // get the same radius.
     p.p[0][0] = 0.012f;  // radius 3
     p.p[1][0] = 1.0f;
-    EXPECT_TRUE(Close(RunFilter(KQ_calcPixelLocalWhitebalance, w, h, src, p), RefPicture(w, h, src, LocalWbRef(p, w, h, src, true)), w, 2));
+    EXPECT_TRUE(MatchesBothWays(KQ_calcPixelLocalWhitebalance, w, h, src, p, LocalWbRef(p, w, h, src, true), 2));
     p.p[0][0] = 0.12f;  // radius 3
-    EXPECT_TRUE(Close(RunFilter(KQ_calcPixelChromaticAberration, w, h, src, p), RefPicture(w, h, src, ChromaticRef(p, w, h, src, true)), w, 2));
+    EXPECT_TRUE(MatchesBothWays(KQ_calcPixelChromaticAberration, w, h, src, p, ChromaticRef(p, w, h, src, true), 2));
     // And it differs from the clipped walk at the edges.
     KQ_UI_SetPanoramaMode(0);
     // The kernel now clips its walk while the reference still wraps, so they must disagree at the
